The chalkboard in the first lesson's picture is laid out for the present four-line program only. Code that runs too far to the right turns its arrow round, so the arrow points back at the code instead of at the note. A fifth line nearly touches the result heading, and a long line of output runs out of the console window. The board should stay readable when the program has up to six lines, longer lines or wider output. A program of more than six lines should stop the build. The picture of the present program must not change.

The program on the board and its output come from LessonProgram, but the places where they are drawn are constants chosen for the text that is there now. The text and the layout can therefore drift apart. The static_assert on the notes makes sure that a new line gets a note, yet nothing checks that the line fits.

The first fault is horizontal. Each arrow starts 14 to the right of the x that pascalLine returns and always ends at 494. chalkArrow chooses the direction of its barbs by comparing the two ends, so once the start lies beyond 494 it draws a proper arrow to the left. The picture then has an arrow pointing back at the code instead of at the note, with no warning of any kind.

DejaVu Sans Mono advances by about 0.6 of the pixel size, which is roughly 14.45 per character at 24. A line of 30 characters is therefore about 433 wide and ends near x 529 when it starts at 96. Its arrow would run from about 543 back to 494, straight through the note's box, which starts at 504.

The second fault is vertical. Baselines are 212 + i * 44, so a fifth line lands at 388, while the result heading's box starts at 394. The present comment already admits this. A sixth line would land at 432, below the top of the console at 428, and the console would be painted over it.

The third is the same mistake in the console. The output is written at size 24 from 18 inside the left edge, whatever its length. The console is 360 wide and starts at 60, so it ends at 420. Output of 26 characters is about 376 wide and would run from 78 to about 454, well past that edge.

For the width I prefer to shrink the letters rather than move the notes. The note boxes are 220 wide and already reach 724, and the board probably ends just beyond that, so there is no room to push them right. Clamping the arrow's start would keep its direction but leave the code running under the note. A smaller size solves both, and one size for the whole program keeps the indentation of the lines comparable.

A small function, fittingFont, finds that size. It measures the widest of the given lines with QFontMetricsF and steps down from the preferred size one pixel at a time until that line fits. I measure at each step instead of scaling by a ratio, because hinting can make the advance of a font less than exactly proportional to its size. The room for code is 494 less a shortest arrow of 16, the gap of 14 and the left edge of 96, which gives 368. The 30-character line then drops to size 20, is about 361 wide, and gets an arrow of about 23 pointing to the right. The 26-character output has 324 to fit into and also drops to 20, at about 313 wide.

The measurement is made on the whole line, while pascalLine colours keywords, strings and numbers separately and probably advances token by token. In a monospaced face the two should agree closely, and the 16 reserved for the arrow absorbs a difference of a few pixels. I still start the arrow from the value that pascalLine returns, since that is where the code really ends.

For the height, the distance between rows becomes the smaller of 44 and what places the last baseline at 372, which is 22 above the heading. Five lines stand 40 apart at 212, 252, 292, 332 and 372, and six stand 32 apart. Seven would be under 27 apart, which is too close for letters of size 24 and notes in boxes 28 high. A static_assert refuses that case, in keeping with the one that already guards the notes. A program of one line needs no division, so it simply keeps 44. The heading takes its top from the same constant as the rows, so the two cannot be moved independently by accident.

The present picture has to stay as it is, because the generated pictures are meant to be exact for the fonts used. Its longest line, the writeln with its indentation, has 24 characters and is about 347 wide, which is under 368. Its output has 9 characters, about 130 against 324. Both keep size 24 on the first measurement. For four rows the available distance is about 53, so the pitch stays 44 and the baselines stay 212, 256, 300 and 344. The arrow's gap and tip keep their values too.

A limit remains at the extreme: the size can fall very low for an absurdly long line. I accept that instead of setting a minimum, because a minimum would bring the reversed arrow back, and tiny letters are plain to anyone who looks at the picture. The console is still meant for one line of output, as its single drawText and the cursor below it suggest. The comment at the top that says the board uses fixed coordinates becomes only half true, so it has to describe the fitting as well.

The most valuable check is that the lesson picture is identical to the present one for the present program. The longer cases depend on constants compiled into the program, so they are easiest to try by temporarily lengthening a line, adding a fifth with its note, and widening the output. In those pictures each arrow should point right and end at 494, the last baseline should be 372, and the output should end inside the console. Seven lines with seven notes should fail to compile.

@@ -6,9 +6,11 @@
 #include "palette.h"
 #include "tbai2.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <iterator>
 #include <random>
 
@@ -18,8 +20,9 @@
 // Paints the whole lesson window into one image, back to front: night sky, heading, chalkboard
 // with the program, the result of running it, then the challenge column. The program and its
 // output come from LessonProgram, and the column is placed from the button rectangles in the
-// window's description, while the board uses fixed coordinates. The painter is shared, so each
-// step sets the pen, brush and font it needs. These chalk colours tie each arrow to its note.
+// window's description. The board's place is fixed, and the program is fitted to it: its rows move
+// closer together and its letters shrink when they have to. The painter is shared, so each step
+// sets the pen, brush and font it needs. These chalk colours tie each arrow to its note.
 const QColor yellow(245, 226, 138);
 const QColor pink(244, 166, 184);
 const QColor blue(168, 216, 240);
@@ -67,6 +70,42 @@
     p.restore();
 }
 
+// Across a row of the program: the code, a gap, then an arrow whose tip is the same in every row.
+constexpr qreal codeLeft = 96;
+constexpr qreal arrowGap = 14;
+constexpr qreal shortestArrow = 16;
+constexpr qreal arrowTip = 494;
+
+// Down the board: the rows stand 44 apart, or closer where the last of them would otherwise come
+// too near the heading of the result.
+constexpr qreal resultTop = 394;
+constexpr qreal firstBaseline = 212;
+constexpr qreal lastBaseline = resultTop - 22;
+constexpr qreal widestPitch = 44;
+constexpr int rowCount = int(LessonProgram::lines.size());
+constexpr qreal rowPitch = rowCount > 1
+    ? std::min(widestPitch, (lastBaseline - firstBaseline) / (rowCount - 1))
+    : widestPitch;
+// Six rows stand 32 apart. A seventh would bring them under 27, too close to read.
+static_assert(rowPitch >= 32);
+
+// The face at the preferred pixel size or, if the widest line would not fit into the room at that
+// size, at the first smaller whole size at which it does.
+QFont fittingFont(Face face, int preferred, const QStringList &lines, qreal room)
+{
+    const auto widest = [&lines](const QFont &font) {
+        const QFontMetricsF metrics(font);
+        qreal width = 0;
+        for (const QString &line : lines)
+            width = std::max(width, metrics.horizontalAdvance(line));
+        return width;
+    };
+    int size = preferred;
+    while (size > 1 && widest(ArtKit::font(face, size)) > room)
+        --size;
+    return ArtKit::font(face, size);
+}
+
 // The first program on the chalkboard, one numbered line at a time, each with its note.
 void programBoard(QPainter &p)
 {
@@ -82,7 +121,12 @@
     p.setPen(QPen(QColor(236, 240, 228, 160), 2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(60, 162), QPointF(336, 160));
 
-    const QFont code = ArtKit::font(Face::Mono, 24);
+    QStringList program;
+    for (const auto &line : LessonProgram::lines)
+        program << QStringView(line).toString();
+    // One size for the whole program, so that the indentation of its lines stays comparable.
+    const QFont code = fittingFont(Face::Mono, 24, program,
+                                   arrowTip - shortestArrow - arrowGap - codeLeft);
     const QFont numbers = ArtKit::font(Face::Mono, 18);
     const QFont note = ArtKit::font(Face::Sans, 17);
     struct Note { QString text; QColor colour; };
@@ -96,16 +140,16 @@
     // build.
     static_assert(std::size(notes) == LessonProgram::lines.size());
     for (int i = 0; i < int(std::size(notes)); ++i) {
-        // Four lines give baselines 212, 256, 300 and 344. A fifth would land at 388, almost
-        // touching the result heading, whose box starts at 394.
-        const qreal baseline = 212 + i * 44;
+        // Four lines give baselines 212, 256, 300 and 344. Five stand 40 apart and end at 372,
+        // clear of the result heading, whose box starts at 394.
+        const qreal baseline = firstBaseline + i * rowPitch;
         p.setFont(numbers);
         p.setPen(QColor(236, 240, 228, 110));
         p.drawText(QPointF(60, baseline), QString::number(i + 1));
-        // pascalLine returns the x where the code ended, which is where the arrow begins after a
-        // gap of 14.
-        const qreal end = ArtKit::pascalLine(p, {96, baseline}, QStringView(LessonProgram::lines[i]).toString(), code);
-        chalkArrow(p, {end + 14, baseline - 8}, {494, baseline - 8}, notes[i].colour);
+        // pascalLine returns the x where the code ended, and the arrow begins a gap after it. The
+        // fitted font keeps that start to the left of the tip, so the arrow points at the note.
+        const qreal end = ArtKit::pascalLine(p, {codeLeft, baseline}, program[i], code);
+        chalkArrow(p, {end + arrowGap, baseline - 8}, {arrowTip, baseline - 8}, notes[i].colour);
         // The box runs from 22 above the baseline to 6 below, so its middle is 8 above, level with
         // the arrow.
         ArtKit::chalkText(p, QRectF(504, baseline - 22, 220, 28), Qt::AlignLeft | Qt::AlignVCenter,
@@ -116,7 +160,7 @@
 // What the program prints, in a little console window, and the rule it teaches.
 void runResult(QPainter &p)
 {
-    ArtKit::chalkText(p, QRectF(60, 394, 300, 28), Qt::AlignLeft | Qt::AlignVCenter,
+    ArtKit::chalkText(p, QRectF(60, resultTop, 300, 28), Qt::AlignLeft | Qt::AlignVCenter,
                       QStringLiteral("Kết quả khi chạy:"), ArtKit::font(Face::SansBold, 19), Palette::chalk);
     const QRectF console(60, 428, 360, 116);
     ArtKit::dropShadow(p, console, 8, 5);
@@ -134,9 +178,11 @@
         p.setBrush(lights[i]);
         p.drawEllipse(QPointF(console.left() + 16 + i * 18, console.top() + 13), 5, 5);
     }
-    p.setFont(ArtKit::font(Face::Mono, 24));
+    // Wide output is written smaller, so that it keeps a margin of 18 on the right as on the left.
+    const QString output = QStringView(LessonProgram::output).toString();
+    p.setFont(fittingFont(Face::Mono, 24, {output}, console.width() - 2 * 18));
     p.setPen(QColor(220, 255, 220));
-    p.drawText(QPointF(console.left() + 18, console.top() + 66), QStringView(LessonProgram::output).toString());
+    p.drawText(QPointF(console.left() + 18, console.top() + 66), output);
     // The cursor sits at the left of the next line because the program prints with writeln, which
     // ends the line.
     p.fillRect(QRectF(console.left() + 18, console.top() + 78, 14, 22), QColor(220, 255, 220, 200));
